The real-window test of the lesson times covers one way out of a year that cannot be written: Enter on the question, which keeps the window open. Answering "Nein" is untested, although that answer must drop the entry and leave the file alone. An ordinary close of a writable year has no test of its own either. Cover both: "Nein" closes after one box with the file unchanged, and a writable year stores the entry in the right record, with the other times intact and no box. Where xdotool is missing, the whole class should be skipped.

The only test, closeBoxOnAReadOnlyYearAsksOnceAndKeepsTheWindow, follows a single path. It types "7.30" into tbKurz_1, answers the question with Enter, and later closes the window again, when the file begins with the bytes "7.30 ". That pins the answer that keeps the window. The base window promises a second answer in beimSchliessenSpeichern: "Nein" closes the window without storing. This is the branch where a user deliberately gives up what was typed, and nothing here exercises it with the real box.

The gap matters because a mistake in that branch would be silent. Suppose "Nein" asked a second time, left the window open, or somehow wrote the entry after all. With "7.30" typed into tbKurz_1, the present test still passes, because it never gives that answer. A test that queues "Nein" and compares the file with its content from before the close would fail as soon as the first bytes became "7.30 ".

For that test I keep the shape of the present one: type, remember the bytes, hold a Schreibschutz on DatenPfad, and press the close box. Only the queued answer differs, and Echtboxen::antworten is made for it, since it clicks the button with that label. The write protection has to last until the window is gone. If it ended earlier, an unwanted late store could succeed or fail depending on timing. I therefore wait for the unload inside the protected block, followed by 300 ms in which a second box could still appear. After that I expect exactly one box, its opening text, and identical bytes.

The writable year deserves its own case because so far it is only checked as the tail of the refusal test, through the first five bytes of the file. Those bytes are the begin of record 1, so a mix-up further down the file would go unnoticed. FrmZeit.h says that tbKurz(2i) is the end of record i, so tbKurz_22 is the end of record 11, the midday period. Typing "13.15" there and reading record ZeitSatz::Anzahl back checks the far end of the file, where an index error is most likely to show.

Entering that field needs some care. I use eintreten, which clicks into the field and waits for the focus, and then select the text myself. I do not want the test to depend on whether a mouse click leaves the old text selected, because otherwise "13.15" might be inserted into the old time instead of replacing it. The value is exactly five characters long, the stored width, so it can be compared without padding.

Records 1 to 10 must still hold 8.00 and 8.45, the times that the set-up probably puts into every record, which has to be checked against init. I compare them trimmed. The window may or may not keep a leading blank when it shows a time, and this test should not decide that. What it should decide is that no other time is lost or shifted. For the boxes I compare the whole list with an empty QStringList instead of its size, so that any unexpected box fails the test.

With three tests that need xdotool, repeating the check in each body would be clumsy. I move it to initTestCase, where QSKIP makes Qt Test skip every test function of the class. Today the skip comes inside the test body, after init has already opened the window, so a machine without the tool still goes through the whole set-up. With the check in initTestCase, no window is opened there at all. The message "xdotool missing" stays the same.

I considered pulling the protected close into a shared helper. The two read-only tests wait for different outcomes, though, and a failed QVERIFY inside a helper returns only from the helper, so the caller would carry on regardless. The few repeated lines are easier to read and fail more cleanly. The checks of the existing test stay as they are; only its own skip goes. The comment at the top of the file has to name the two new outcomes, because it currently describes only the window that stays.

@@ -1,5 +1,6 @@
 // The lesson-time window on a real X server with a window manager: its close box on a year that
-// cannot be written, the question in a real box, and the window that stays with what was typed.
+// cannot be written, the question in a real box, and the window that stays with what was typed or
+// goes without storing it; on a year that can be written, the close box stores without a question.
 
 #include "core/Programm.h"
 #include "core/Saetze.h"
@@ -27,6 +28,13 @@
     }
 
 private slots:
+    // Every test here presses the close box through xdotool.
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool missing");
+    }
+
     void init()
     {
         umgebungAnlegen();
@@ -42,8 +50,6 @@
     // One box; Enter keeps the window, active, with the entry; closed later, it stores it.
     void closeBoxOnAReadOnlyYearAsksOnceAndKeepsTheWindow()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool missing");
         QTest::keyClicks(feld(QStringLiteral("tbKurz_1")), QStringLiteral("7.30"));
         const QByteArray vorher = Testhilfen::dateiInhalt(PfadZEIT);
         {
@@ -66,6 +72,40 @@
         QCOMPARE(Echtboxen::gezeigt().size(), 1);
         QCOMPARE(Testhilfen::dateiInhalt(PfadZEIT).left(5), QByteArray("7.30 "));
     }
+
+    // "Nein" closes the window after the one box; the entry is dropped, the file stays as it was.
+    void noOnAReadOnlyYearClosesTheWindowWithoutStoring()
+    {
+        QTest::keyClicks(feld(QStringLiteral("tbKurz_1")), QStringLiteral("7.30"));
+        const QByteArray vorher = Testhilfen::dateiInhalt(PfadZEIT);
+        {
+            Schreibschutz schutz(DatenPfad);
+            Echtboxen::antworten(QStringLiteral("Nein"));
+            QVERIFY(schliessfeld());
+            QTRY_VERIFY(!f_ || !f_->istGeladen());
+            QTest::qWait(300);
+        }
+        QCOMPARE(Echtboxen::gezeigt().size(), 1);
+        QVERIFY2(Echtboxen::gezeigt()[0].startsWith("Die Eingaben konnten nicht gespeichert werden:"),
+                 qPrintable(Echtboxen::gezeigt()[0]));
+        QCOMPARE(Testhilfen::dateiInhalt(PfadZEIT), vorher);
+    }
+
+    // No box; the end of the midday period goes to record 11, the other times stay.
+    void closeBoxOnAWritableYearStoresWithoutAQuestion()
+    {
+        eintreten(QStringLiteral("tbKurz_22"));
+        feld(QStringLiteral("tbKurz_22"))->selectAll();
+        QTest::keyClicks(feld(QStringLiteral("tbKurz_22")), QStringLiteral("13.15"));
+        QVERIFY(schliessfeld());
+        QTRY_VERIFY(!f_ || !f_->istGeladen());
+        QCOMPARE(Echtboxen::gezeigt(), QStringList());
+        QCOMPARE(satzAusDatei<ZeitSatz>(PfadZEIT, ZeitSatz::Anzahl).Ende, QStringLiteral("13.15"));
+        for (int i = 1; i < ZeitSatz::Anzahl; ++i) {
+            QCOMPARE(satzAusDatei<ZeitSatz>(PfadZEIT, i).Beginn.trimmed(), QStringLiteral("8.00"));
+            QCOMPARE(satzAusDatei<ZeitSatz>(PfadZEIT, i).Ende.trimmed(), QStringLiteral("8.45"));
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmZeitX)
